The strangers benchmark books every player that connects but gets no member list as a list timeout. That includes players whose connection the server closed, or whose connection failed, long before their 5.5 s were over. A server that turns players away and a server that is too slow to answer therefore look the same in the report, although they call for different remedies. Count the players whose connection ended before the list came separately, and show them in a column of their own between "connect" and "no list". Joined counts, ratios and join times must stay as they are.

JoinLikeTheGame waits for the member list by calling platform::NetRecv with the time that is left, and it leaves the loop on any result that is zero or negative. NetRecv is more precise than that: it returns 0 when the peer closed, -1 on an error and -2 when nothing came within the timeout. The test got <= 0 merges these three results. Afterwards the only facts left about the player are connected and listed, so every connected player without a list goes into listTimeouts.

That name, and the comment on Outcome that lists three ways for a player to end, claim more than the code knows. Take player 7, whose connection the server closes 200 ms after the wait for the list has started. NetRecv returns 0, the loop ends, and listTimeouts goes up by one although about 5.3 s of the wait were still unused. Player 8 stays connected and receives nothing until its time is over. NetRecv returns -2 for it, and the same counter goes up. The "no list" column then shows 2 for two quite different failures.

The difference matters for what this program measures. Strangers crowd the server, and a player can lose either because the server refuses to keep it or because the server does not answer in time. The first probably points at the server's limits on connections, the second at its speed under load. The two have to be separate in the report before anyone can tell which one to work on.

The cause is that the reason is thrown away at the break, so that is where I want to keep it. A local flag dropped, false at first, is set when got is 0 or -1, and it stays false for -2. The existing exit for left <= 0 needs no change, because a player that leaves there has used up its time and the flag is still false. Under the lock the tally then becomes one chain: not connected, dropped, not listed. With this, player 7 raises dropped and player 8 raises listTimeouts, so the report shows 1 and 1.

I considered deriving the reason from the elapsed time, since ms is already computed, and calling anything shorter than the full wait a drop. That would be a guess: the time spent on the connect is part of ms, and a close shortly before the deadline would be hard to tell from a timeout. The return value of NetRecv answers the question directly. I also leave the connect counter alone, because NetConnect only reports success or failure and offers nothing to split it by.

Some orders of events need care. If the member list arrives and the server closes right behind it, the received bytes go into pending first, and the loop probably checks them before it receives again, as it does for any other data. Such a player is listed and still counts as joined. If the server closes during the one-second wait before the log-on, the next receive should report the ended connection, so the player counts as dropped without a separate check on the send. A connection that breaks after part of a frame has arrived is also dropped, since no later receive can complete it.

The report has to follow the new counter. Both printf calls need one more nine-character field between "connect" and "no list", with the arguments in the same order, or the headings would no longer stand above their figures. Anyone who reads the table by column position will find the later columns moved by one, and "no list" can now be lower than before for the same behaviour. The comment on Outcome has to speak of four ways, whose counters still add up to players.

A test should use a small listener that accepts a player and closes at once, and expect one dropped player and no list timeout. A second listener that accepts and stays silent should give the reverse. A third that sends a valid member list and then closes should give one joined player and leave both failure counters at zero. In each case joined, connectTimeouts, dropped and listTimeouts should sum to players.

@@ -60,10 +60,12 @@
     {"100 addresses x 4 logging on and leaving", 100, 4, Kind::kLogOnAndLeave, ""},
 };
 
-// A player ends in exactly one of three ways, so joined, connectTimeouts and listTimeouts add up
-// to players. The player threads update these under the lock that Run hands them.
+// A player ends in exactly one of four ways, so joined, connectTimeouts, dropped and listTimeouts
+// add up to players. The player threads update these under the lock that Run hands them.
 struct Outcome {
-  int players = 0, joined = 0, connectTimeouts = 0, listTimeouts = 0;
+  int players = 0, joined = 0, connectTimeouts = 0;
+  int dropped = 0;       // connected, but the connection ended before the member list came
+  int listTimeouts = 0;  // still connected when the time for the member list was over
   std::vector<double> joinMs;  // from the connect to the member list
   long serverRssKb = 0, serverThreads = 0;
   double load = 0, seconds = 0;
@@ -94,6 +96,7 @@
   platform::NetResolve("127.0.0.1", &addr);
   bool connected = platform::NetConnect(s, addr, static_cast<uint16_t>(port), 10000);
   bool listed = false;
+  bool dropped = false;  // the connection ended while the player waited for the list
   if (connected) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // Player 7 sends P7\T, four characters, and the length passed below adds the terminating zero.
@@ -125,7 +128,12 @@
       if (left <= 0) break;
       uint8_t buf[4096];
       long got = platform::NetRecv(s, buf, sizeof buf, static_cast<int>(left));
-      if (got <= 0) break;
+      if (got <= 0) {
+        // 0 is a close by the server and -1 a failed connection; -2 means that the player waited
+        // in vain until its time was over, which is a timeout and no drop.
+        dropped = got == 0 || got == -1;
+        break;
+      }
       pending.insert(pending.end(), buf, buf + got);
     }
   }
@@ -135,8 +143,12 @@
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   std::lock_guard<std::mutex> lk(*lock);
   ++out->players;
-  if (!connected) ++out->connectTimeouts;
-  if (connected && !listed) ++out->listTimeouts;
+  if (!connected)
+    ++out->connectTimeouts;
+  else if (dropped)
+    ++out->dropped;
+  else if (!listed)
+    ++out->listTimeouts;
   if (listed) {
     ++out->joined;
     out->joinMs.push_back(ms);
@@ -243,8 +255,8 @@
   for (auto& t : busy) t.join();
 
   std::printf("\nserver: %s/VKovantServer, %d players, one a second\n", g_run.c_str(), g_players);
-  std::printf("%-3s %-48s %7s %6s %9s %9s %8s %8s %9s %6s %9s %7s\n", "#", "case", "joined", "ratio", "connect",
-              "no list", "p50 ms", "max ms", "HWM MB", "load", "log KB", "KB/s");
+  std::printf("%-3s %-48s %7s %6s %9s %9s %9s %8s %8s %9s %6s %9s %7s\n", "#", "case", "joined", "ratio", "connect",
+              "dropped", "no list", "p50 ms", "max ms", "HWM MB", "load", "log KB", "KB/s");
   const Outcome& base = g_outcomes[0];
   for (size_t i = 0; i < std::size(kCases); ++i) {
     // A copy, so that sorting the join times leaves the stored outcome as it was.
@@ -255,10 +267,10 @@
     double max = o.joinMs.empty() ? 0 : o.joinMs.back();
     // The ratio compares joined players with the baseline: 57 against 60 gives 0.95, and 0 is
     // printed if nobody joined there.
-    std::printf("%-3zu %-48s %3d/%-3d %6.2f %9d %9d %8.0f %8.0f %9.1f %6.1f %9.1f %7.1f\n", i, kCases[i].what, o.joined,
-                o.players, base.joined > 0 ? static_cast<double>(o.joined) / base.joined : 0.0, o.connectTimeouts,
-                o.listTimeouts, p50, max, o.serverRssKb / 1024.0, o.load, o.logBytes / 1024.0,
-                o.seconds > 0 ? o.logBytes / 1024.0 / o.seconds : 0.0);
+    std::printf("%-3zu %-48s %3d/%-3d %6.2f %9d %9d %9d %8.0f %8.0f %9.1f %6.1f %9.1f %7.1f\n", i, kCases[i].what,
+                o.joined, o.players, base.joined > 0 ? static_cast<double>(o.joined) / base.joined : 0.0,
+                o.connectTimeouts, o.dropped, o.listTimeouts, p50, max, o.serverRssKb / 1024.0, o.load,
+                o.logBytes / 1024.0, o.seconds > 0 ? o.logBytes / 1024.0 / o.seconds : 0.0);
   }
   return 0;
 }
